When a theme source is written from an accent that is close to the reference palette's text colour, such as a near-black accent on a light palette, hovering or pressing an accented control hardly changes its colour. The palette is checked for text that cannot be read on the accent, but not for these steps being visible. For such accents, please have the written palette state hovered and pressed colours that differ in lightness from the accent and from each other, while text on them stays readable. Accents whose steps already show and are readable should get the same palette as today.

The palette code derives `hovered` and `pressed` by mixing the accent towards the reference text colour, by `HoveredPercent` (14) and `PressedPercent` (36). It then asks one question about them: whether `on` reaches `ReadableContrast` on both. Only if that fails does it mix again, away from the lightness of `on`, and write `accent_hovered` and `accent_pressed`. In every other case those roles are left out, so the theme presumably falls back on its own mixing towards the text colour.

The check misses the case where the mixing barely moves the accent. If the accent resembles the text colour, 14 or even 36 percent of that text colour gives almost the accent again. Readability is then excellent, so the condition is false and no role is written. Take accent #000000 with black text and white as `on`. Both mixes are #000000, the contrast of white on them is 21, and the palette says nothing about hover or press. The user gets a control that does not react visibly.

I therefore need a second condition, measured with the contrast functions that the palette code already relies on. The accent, the hovered colour and the pressed colour must all differ pairwise, because a pressed colour equal to the hovered one is as useless as one equal to the accent. The limit has to be far below `VisibleContrast`, which is 3.0: a hover step is meant to be subtle, and a limit of 3.0 would reject ordinary steps. I choose 1.05, just above the value of 1 for identical colours, so that ordinary accents keep the palette they get today.

The next question is where to mix when the step is too small. Reusing the present remedy alone does not work: for the black accent, `on` is white, so mixing away from it means mixing towards black, which gives black again. The end on the same side as `on` is the one that moves such an accent. Towards white, the hovered colour is #242424 and the pressed colour #5C5C5C. By the usual relative luminance formula the hovered colour has a contrast of about 1.35 to the accent, and white on the pressed colour still has about 6.7. The mirrored case works too: a white accent with white text and black as `on` gets #DBDBDB and #A3A3A3, and black on the latter has a contrast of about 8.3.

Moving towards `on` costs readability, so I accept that pair only if `on` still reaches `ReadableContrast` on both colours and the steps are visible. Otherwise the pair mixed away from `on` stays, since that direction normally keeps the text readable. This fallback may still yield a weak step for some unusual combination of accent and `on`, but I prefer a weak step to unreadable text. Simply raising the percentages is no alternative, because a mix of two equal colours is the same colour at any percentage.

When the first mix is unreadable, I keep the present result exactly. That branch takes the pair mixed away from `on` and does not try the other end, so palettes that already carry explicit hovered and pressed roles for this reason do not change. Accents that pass both checks still get neither role. What does change is the output for accents with a weak step, and a caller will notice the two extra roles there. `writeThemeSource` receives the accent from the command's `accent` option, so no new input is needed.

One consequence is worth knowing: contrast measures lightness, not hue. A bright yellow accent mixed towards a nearly white text colour shifts in hue but hardly in lightness, so it can count as a weak step and get explicit roles as well. I think that is right, because a state that shows only in a slight tint is easy to miss. The changed `hovered` and `pressed` probably also feed the later choice of accent text colours, which should check them against its own backgrounds; that is worth confirming.

A test should write a source with an accent equal to the text colour of the reference palette, then check that both roles are present, that they differ from the accent and from each other by at least 1.05, and that `on_accent` reaches 4.5 on both. A second case should use a mid-toned accent whose steps are visible and readable, and check that neither role appears. A third should pin an accent whose pressed colour is unreadable today, so that its present values are kept.

@@ -24,6 +24,7 @@
 // The contrast limits below decide when a colour is changed.
 constexpr double ReadableContrast = 4.5;
 constexpr double VisibleContrast = 3.0; // of what tells a state
+constexpr double StepContrast = 1.05; // between an accent, its hovered and its pressed colour
 constexpr int HoveredPercent = 14; // of text in an accent, as the reference theme's source mixes them
 constexpr int PressedPercent = 36;
 constexpr int SelectedPercent = 84; // of surface
@@ -66,6 +67,13 @@
 QString nameOf(const QColor &color)
 {
     return color.name().toUpper();
+}
+
+// Whether an accent, its hovered and its pressed colour can be told from each other. Mixing the accent
+// with a colour much like it hardly changes it.
+bool haveVisibleSteps(const QColor &accent, const QColor &hovered, const QColor &pressed)
+{
+    return leastContrast(accent, {hovered, pressed}) >= StepContrast && contrast(hovered, pressed) >= StepContrast;
 }
 
 // The colours of a reference palette by their roles, those of the light one where it has none.
@@ -116,7 +124,8 @@
     return color;
 }
 
-// The palette of an accent: beside it what the reference theme's mixing would leave unreadable.
+// The palette of an accent: beside it what the reference theme's mixing would leave unreadable or
+// too much like the accent itself.
 QJsonObject paletteOf(const QColor &accent, const QString &base, const ReferencePalette &reference)
 {
     QJsonObject palette {{QStringLiteral("inherits"), base}, {QStringLiteral("accent"), nameOf(accent)}};
@@ -135,12 +144,26 @@
     }
     palette.insert(QStringLiteral("on_accent"), nameOf(on));
     // Hovered and pressed are mixed towards the text colour; when on_accent cannot be read on
-    // them, they are mixed instead away from on_accent's lightness and written out as explicit
-    // roles.
-    if (leastContrast(on, {hovered, pressed}) < ReadableContrast) {
-        const QColor away = luminance(on) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+    // them, or they hardly differ from the accent or from each other, they are mixed with black or
+    // white instead and written out as explicit roles.
+    const bool isReadable = leastContrast(on, {hovered, pressed}) >= ReadableContrast;
+    if (!isReadable || !haveVisibleSteps(accent, hovered, pressed)) {
+        const bool isOnLight = luminance(on) > 0.5;
+        const QColor away = isOnLight ? QColor(Qt::black) : QColor(Qt::white);
         hovered = mixed(accent, away, HoveredPercent);
         pressed = mixed(accent, away, PressedPercent);
+        // Away from on_accent's lightness a nearly black or white accent has no room left, so where
+        // only the steps were too small, those towards it are taken if on_accent stays readable.
+        if (isReadable) {
+            const QColor towards = isOnLight ? QColor(Qt::white) : QColor(Qt::black);
+            const QColor hoveredTowards = mixed(accent, towards, HoveredPercent);
+            const QColor pressedTowards = mixed(accent, towards, PressedPercent);
+            if (leastContrast(on, {hoveredTowards, pressedTowards}) >= ReadableContrast
+                && haveVisibleSteps(accent, hoveredTowards, pressedTowards)) {
+                hovered = hoveredTowards;
+                pressed = pressedTowards;
+            }
+        }
         palette.insert(QStringLiteral("accent_hovered"), nameOf(hovered));
         palette.insert(QStringLiteral("accent_pressed"), nameOf(pressed));
     }
